The messenger part of the debug tour installs one callback, sends messages and resets it. It leaves out what an application has to know before using a messenger for real: who keeps the callback alive, what happens to a messenger when another one takes its place, and that installing an empty messenger clears the slot. Please have the tour demonstrate these points with visible reference counts and messages, so that readers can see the ownership rules at work. The lines that the section prints today should stay as they are, with the same counts.

The messenger part of the tour builds its callable inside the `SetMessenger` call, sends two messages, resets the slot and sends a third message that nobody receives. That shows sending and resetting, but nothing about ownership. The callable is a temporary, so the function has no handle left to ask about it, and the slot is the sole owner from the moment the call returns.

Ownership is the part of this interface that is easiest to get wrong. The slot holds one reference on the installed object, a caller may hold others, and the object is destroyed when the last reference goes. An application that keeps its own `Messenger`, or installs a second one over the first, depends on those rules. The callback here even captures a local by reference, so the question of how long the slot can still call it is a real one in this very function.

The section therefore has to keep a named `Messenger` and print its `RefCount()` around each step. `RefCount()` is documented for tests and diagnostics, and a tour that shows what happens at each step is close enough to that purpose. Printing the number is also better than explaining the rule in a comment, because the output comes from the library itself and would expose a wrong explanation.

Two messengers with the same behaviour are needed, so I move the lambda into `MakeCountingMessenger`, which takes a label and the counter to raise. With the label `messenger`, the format `  %s got [%s] %s` yields the same text as the present literal: sending `level loaded` on `status` prints `  messenger got [status] level loaded` both before and after. A second lambda written out beside the first would also work, but it would repeat the whole callback for the sake of one word. The small `ShowReferences` helper exists for the same reason, as the count is printed six times. I include `system/debug/function.h` directly because the file now relies on the `Function` type's own operations and not just on the messenger calls.

Under the present lines no count is printed at all. Under the new ones the first handle reads 1 before `SetMessenger`, since a fresh object starts with the reference of the `Function` that adopts it. It reads 2 afterwards, when the slot has added its own, and 1 again after `ResetMessenger`. The existing closing line still reports 2 received, because the same two messages arrive and the third one still finds an empty slot.

The replacement comes after that line, so the existing sequence keeps its order and its numbers. I install the first messenger again and then install the second one over it. The first drops back to 1 while the replacement reads 2, and the next message reaches the replacement alone. Then I assign an empty `Messenger` to the local handle, which reads 0, and send one more message. It still arrives, because the slot's reference keeps the callable alive. Finally, `SetMessenger` with an empty `Messenger` clears the slot, and the last message goes nowhere. The summary therefore gives 2 for the first messenger and 2 for the replacement.

Lifetime needs some care. The helper's lambda captures `received`, which is a reference parameter, by reference. Such a capture refers to the caller's integer and not to the parameter, so it stays valid after the helper returns. Both counters are locals of `Debug`, so the slot must be empty before the function ends, and the final empty install ensures that. The first callable outlives its time in the slot because the local handle still owns it, but nothing calls it then, and it is released on return. The present comment names `ResetMessenger` as the safeguard. That is no longer the last word once a messenger is installed again, so I reword it to speak of emptying the slot.

`MakeFunction` gives an empty `Function` when the allocator refuses. In that case the counts read 0, the slot stays empty and no message is printed, so the section still runs to its end without calling through a null object. I add no special branch for this.

A check of the output should pin the counts 1, 2, 1 for the first handle, then 1, 2 and 0 around the replacement, together with the final pair of 2 and 2. The extra callable also causes one more allocation. The tour prints the allocation hook's final counts in `MemoryFinish`, so those numbers probably rise a little, and it still has to be checked whether anything compares them exactly.

@@ -1,6 +1,7 @@
 // Tour section: debug output, log targets and the messenger.
 #include "examples/tour/tour.h"
 #include "system/debug/debug_output.h"
+#include "system/debug/function.h"
 #include "system/debug/log.h"
 #include "system/debug/messenger.h"
 #include "system/options/options.h"
@@ -12,6 +13,21 @@
 void Step(const char* what) {
   std::printf("  %s\n", what);
   std::fflush(stdout);
+}
+
+// A messenger that counts each message in received and prints it under label. The callable keeps
+// referring to received and label, so both have to outlive the last message sent to it.
+Yr::Messenger MakeCountingMessenger(const char* label, int& received) {
+  return Yr::MakeFunction<void (*)(const Yr::StringId&, const char*)>(
+      [label, &received](const Yr::StringId& channel, const char* text) {
+        ++received;
+        std::printf("  %s got [%s] %s\n", label, channel.CStr(), text);
+      });
+}
+
+// Prints how many references the callable behind messenger has; an empty Messenger reads as 0.
+void ShowReferences(const char* what, const Yr::Messenger& messenger) {
+  std::printf("  references %s: %u\n", what, messenger.RefCount());
 }
 
 }  // namespace
@@ -65,13 +81,14 @@
               banner.mFlags);
 
   int received = 0;
-  // The callback captures received by reference, so ResetMessenger has to run before this function
-  // returns and the local goes away.
-  Yr::SetMessenger(Yr::MakeFunction<void (*)(const Yr::StringId&, const char*)>(
-      [&received](const Yr::StringId& channel, const char* text) {
-        ++received;
-        std::printf("  messenger got [%s] %s\n", channel.CStr(), text);
-      }));
+  // The callback refers to received, so the messenger slot has to be empty again before this
+  // function returns and the local goes away.
+  const Yr::Messenger messenger = MakeCountingMessenger("messenger", received);
+  std::printf("The tour keeps its own handle on the messenger it installs:\n");
+  ShowReferences("before SetMessenger", messenger);
+  // The slot takes a reference of its own beside the one held here.
+  Yr::SetMessenger(messenger);
+  ShowReferences("after SetMessenger", messenger);
   std::printf("A messenger is installed; sending two messages:\n");
   Yr::ProcessMessage("status", "level loaded");
   Yr::ProcessMessage("chat", "hello from the tour");
@@ -79,4 +96,23 @@
   // With no messenger installed, received stays at 2.
   Yr::ProcessMessage("status", "nobody hears this");
   std::printf("After ResetMessenger the third message went nowhere: %d received.\n", received);
+  ShowReferences("after ResetMessenger", messenger);
+
+  int answered = 0;
+  Yr::Messenger replacement = MakeCountingMessenger("replacement", answered);
+  std::printf("The messenger is installed again, then a replacement over it:\n");
+  Yr::SetMessenger(messenger);
+  Yr::SetMessenger(replacement);
+  // The slot has let go of the first messenger; only the handle above still owns it.
+  ShowReferences("to the first messenger", messenger);
+  ShowReferences("to the replacement", replacement);
+  Yr::ProcessMessage("status", "only the replacement hears this");
+  // Dropping the local handle leaves the slot as the only owner, which keeps the callable alive.
+  replacement = Yr::Messenger();
+  ShowReferences("through the dropped handle", replacement);
+  Yr::ProcessMessage("chat", "the slot keeps the replacement alive");
+  // An empty Messenger empties the slot as ResetMessenger does; the replacement is destroyed here.
+  Yr::SetMessenger(Yr::Messenger());
+  Yr::ProcessMessage("status", "nobody hears this either");
+  std::printf("The slot is empty again: the first messenger received %d, the replacement %d.\n", received, answered);
 }
